Plugin authors write the "fields" of a form as a flat list. Settings that depend on one switch must therefore repeat the same "visibleWhen", and popups offering the same options must repeat the same "choices". The copies drift apart easily.

Let an entry of kind "group" (or "section") hold its own "fields" list and share its condition and choices with them. Its label or help should appear as an emphasised note above them. Groups may nest. An entry that adds a second condition, a group without "fields", and a group whose choices list is unusable should be errors naming their place.

Today `model()` walks one flat "fields" list, and each object in it becomes exactly one `FormField`. An author who wants five settings to appear only in manual mode therefore writes the same "visibleWhen" five times, and three popups with the same options each need their own "choices". Nothing ties those copies together, so changing one and missing another gives a form that is wrong without any error.

The natural remedy is an entry that contains other entries. At present such an entry cannot be read: `kindNamed()` does not know the name, so the reader stops with `unknown field kind`. This also means the names "group" and "section" are free. A form that reads successfully now cannot contain them as a kind, so giving them a meaning changes no working form.

The result has to stay flat. `FormModel` holds a plain `std::vector<FormField>`, and the hosting application renders that vector. I do not want a new field kind, because the variant order in `FormField::Kind` is fixed and every consumer would have to learn about nesting. So a group exists only in the description. It disappears during reading and leaves its members behind, each carrying what it took from the group.

Take a form whose first field is a popup with the key "mode", followed by `{"kind": "group", "label": "Proxy", "visibleWhen": {"key": "mode", "value": "manual"}, "fields": [{"key": "host"}, {"key": "port", "kind": "number"}]}`. The present lines end at the path `fields[1].kind` with an unknown kind "group". The new lines give four fields: "mode", a note with the key `_note_fields[1]` and the label "Proxy", then "host" and "port". The last three all have the condition on "mode" with the value "manual".

The heading is an ordinary `FormField::Note` with its emphasis flag set, and it appears only when the group has a label or a help text. It needs the group's condition as well, otherwise a title would stand above fields that are hidden. It also uses the same position-based key as a keyless note, so I put that key in one small helper, `noteKey()`, instead of spelling the prefix twice.

Conditions need a decision. `FormCondition` has one key and a list of accepted values, and a `FormField` holds at most one such condition. If a member of a conditional group brings its own "visibleWhen", the author means both, and the model cannot express both. Letting either one win would silently show or hide the field at the wrong time. I therefore report an error at the member's `.visibleWhen`, and `conditionWithin()` applies the same rule to a group inside a group.

That error arises only when both levels really have a condition. A group that only supplies a heading or choices leaves its members free to have their own conditions. A member whose "visibleWhen" yields no condition takes the group's, because `conditionWithin()` looks at what `condition()` returns and not at whether the key is present.

Choices are different, because overriding is meaningful there. A popup's own list replaces the group's, and an inner group's list replaces the outer one for its members. The fallback applies only when there is no "choices" list at all. If a popup in a group writes `"choices": [3]`, it has a list with nothing usable, and it should fail at its own `.choices` as it does outside a group, not pick up options its author did not write there. A group with such a list fails at the group's `.choices`, since blaming the popups below it would point to the wrong place.

The public `field()` returns a single `FormField`, so it cannot represent a group. I keep its signature and its results, and it still answers "group" with the unknown-kind error. The real work moves into `readField()`, which also takes the values shared by the surrounding group. `field()` passes an empty `Shared`, with which the popup check and the condition behave as they do now. The order of the existing checks also stays: kind, choices, key, and only then the new condition conflict.

Recognising a group has to follow the same rules as recognising any other kind: "kind" first, then "type" when "kind" is missing or not text, and lower-casing in both cases. I move those two statements into `kindNameOf()` and use it in both places. Thus `"type": "Group"` works, and there is no second reading of the name that could deviate from the first.

Duplicate keys must be detected across the whole form, because `FormValues` is keyed by field key and knows nothing about groups. The set of used keys therefore lives in `FieldCollector` next to the collected fields, and all levels insert into it. If "host" stands in the group at `fields[1]` and again as a plain field at `fields[2]`, the result is an error at `fields[2].key` saying that "host" is used twice. The NFC comparison moves along unchanged.

Places follow the JSON, so the first member of that group is `fields[1].fields[0]`. For a top-level entry the text is built to the same form as before, such as `fields[2]`, so existing error paths and keyless note names do not change. A group without a "fields" list reports `fields[1].fields` with the wording that `model()` already uses for a missing list. An empty list is accepted, as it is at the top level.

Nested groups make the reading recursive. The manifest parser calls `PluginForms::model` with the settings object, the manifest name and the buttons "Cancel" and "Save". That object probably comes from the core's own JSON readers, which refuse nesting deeper than 512 levels. Each group uses two of those levels, its object and its list, so the recursion stays shallow, and I see no reason for a separate limit here.

Tests should pin down the flattened order and the condition on the heading and on every member, including members of an inner group without a condition of its own. They should cover a popup that takes the group's choices, one that overrides them, and one whose own list is unusable. The error cases need exact paths: a second condition, a missing "fields" list, an unusable group list, and a duplicate key across the group boundary. One more check should confirm that `field()` given a group still reports `.kind`, and a form without groups should give the same model as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a plugin's JSON description of a form into a FormModel, or into the first FieldError met,
- * which carries the place in the JSON. model() walks the "fields" list and hands each object to
- * field(), which settles the kind through kindNamed() and then adds choices, visibility condition
- * and default value. The small readers at the top treat a value of the wrong type like a missing
+ * which carries the place in the JSON. model() walks the "fields" list through a FieldCollector,
+ * which hands each object to readField(); that settles the kind through kindNamed() and then adds
+ * choices, visibility condition and default value. A group is no field of its own: the collector
+ * puts its members into the one flat list, each with the condition and choices the group shares.
+ * The small readers at the top treat a value of the wrong type like a missing
  * key, so many malformed optional entries fall back to a default instead of failing the form. No
  * state is kept between calls.
  */
@@ -68,8 +70,18 @@
   return name == "checkbox" || name == "bool" || name == "boolean" || name == "toggle";
 }
 
-// Matches lower-case names only, so field() lowercases first. A Popup comes back without choices,
-// which field() then fills in and checks.
+// Not a kind of FormField, so kindNamed() does not know these names.
+bool isGroupName(std::string_view name) { return name == "group" || name == "section"; }
+
+// The name of the kind in lower case. "type" is consulted only when "kind" is missing or not text.
+// An empty "kind" is still text, so it ends in the unknown-kind error rather than becoming "text".
+std::string kindNameOf(const Object& description) {
+  return unicode::lowercased(
+      stringMember(description, "kind").value_or(stringMember(description, "type").value_or("text")));
+}
+
+// Matches lower-case names only, as kindNameOf() gives them. A Popup comes back without choices,
+// which readField() then fills in and checks.
 std::optional<FormField::Kind> kindNamed(std::string_view name, const Object& description) {
   if (name == "text" || name == "string") return FormField::Text{stringMember(description, "placeholder").value_or("")};
   if (name == "secret" || name == "password" || name == "securetext") return FormField::SecureText{};
@@ -133,14 +145,37 @@
   return result;
 }
 
-}  // namespace
-
-std::expected<FormField, FieldError> field(const Object& description, std::string_view path) {
-  const std::string at(path);
-  // "type" is consulted only when "kind" is missing or not text. An empty "kind" is still text, so
-  // it ends in the unknown-kind error rather than becoming "text".
-  std::string kindName = stringMember(description, "kind").value_or(stringMember(description, "type").value_or("text"));
-  kindName = unicode::lowercased(kindName);
+// What a group hands to its members; empty outside any group.
+struct Shared {
+  std::optional<FormCondition> visibleWhen;
+  std::vector<FormChoice> choices;
+};
+
+// The entry's own condition, or else the one of the group around it. A field holds one condition
+// only, so having both is an error rather than a silent choice between them.
+std::expected<std::optional<FormCondition>, FieldError> conditionWithin(const Object& description,
+                                                                        const std::string& at, const Shared& shared) {
+  auto own = condition(description);
+  if (!own) return shared.visibleWhen;
+  if (shared.visibleWhen) {
+    return std::unexpected(
+        FieldError{at + ".visibleWhen", "the group around it already has a condition, and only one is possible"});
+  }
+  return own;
+}
+
+// The entry's own list, or else the choices of the group around it. An own list with nothing
+// usable gives an empty result and does not fall back to the group.
+std::vector<FormChoice> choicesWithin(const Object& description, const Shared& shared) {
+  if (listMember(description, "choices") == nullptr) return shared.choices;
+  return choices(description);
+}
+
+// The place makes the key differ for each position: a note at fields[2] gets "_note_fields[2]".
+std::string noteKey(const std::string& at) { return "_note_" + at; }
+
+std::expected<FormField, FieldError> readField(const Object& description, const std::string& at, const Shared& shared) {
+  const std::string kindName = kindNameOf(description);
 
   std::string key = stringMember(description, "key").value_or("");
   std::string label = stringMember(description, "label").value_or("");
@@ -159,7 +194,7 @@
                           "\"; use text, secret, multiline, number, popup, checkbox, path, folder, date, note or preview"});
   }
   if (auto* popup = std::get_if<FormField::Popup>(&*kind)) {
-    popup->choices = choices(description);
+    popup->choices = choicesWithin(description, shared);
     if (popup->choices.empty()) {
       return std::unexpected(
           FieldError{at + ".choices", R"(a popup needs choices: ["a", "b"] or [{"value", "title"}])"});
@@ -174,26 +209,36 @@
   // An explicit null still sets a default, made from that null; only an absent key leaves it
   // empty.
   if (const Node* value = member(description, "default")) defaultValue = JSONValue::fromAny(value);
-  // The path makes the key differ for each position: a note at fields[2] gets "_note_fields[2]".
-  if (isNote && key.empty()) key = "_note_" + at;
-
-  return FormField(std::move(key), std::move(label), std::move(*kind), std::move(help), condition(description),
+  if (isNote && key.empty()) key = noteKey(at);
+
+  auto visibleWhen = conditionWithin(description, at, shared);
+  if (!visibleWhen) return std::unexpected(std::move(visibleWhen.error()));
+  return FormField(std::move(key), std::move(label), std::move(*kind), std::move(help), std::move(*visibleWhen),
                    std::move(defaultValue));
 }
 
-std::expected<FormModel, FieldError> model(const Object& description, std::string_view defaultTitle,
-                                           std::vector<std::string> buttons) {
-  const auto* list = listMember(description, "fields");
-  if (list == nullptr) return std::unexpected(FieldError{"fields", "is required: a list of fields"});
-
+// Collects the fields of a form in reading order, those inside groups included.
+struct FieldCollector {
   std::vector<FormField> fields;
-  fields.reserve(list->size());
+  // One set for the whole form: a key inside a group competes with those outside it.
   std::set<std::string, std::less<>> valueKeys;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string place = "fields[" + std::to_string(i) + "]";
-    const Node& entry = (*list)[i];
-    if (!entry.is_object()) return std::unexpected(FieldError{place, "must be an object"});
-    auto read = field(*entry.get_ptr<const Object*>(), place);
+
+  // `listPlace` is the place of the list itself: "fields", or "fields[2].fields" inside a group.
+  std::expected<void, FieldError> addList(const Node::array_t& list, const std::string& listPlace,
+                                          const Shared& shared) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string place = listPlace + "[" + std::to_string(i) + "]";
+      const Node& entry = list[i];
+      if (!entry.is_object()) return std::unexpected(FieldError{place, "must be an object"});
+      const auto& object = *entry.get_ptr<const Object*>();
+      auto added = isGroupName(kindNameOf(object)) ? addGroup(object, place, shared) : addField(object, place, shared);
+      if (!added) return added;
+    }
+    return {};
+  }
+
+  std::expected<void, FieldError> addField(const Object& description, const std::string& place, const Shared& shared) {
+    auto read = readField(description, place, shared);
     if (!read) return std::unexpected(std::move(read.error()));
     // Only fields that hold a value compete for keys. Comparing in NFC makes a precomposed "é" and
     // "e" plus a combining accent the same key, while the field keeps its own spelling.
@@ -201,7 +246,47 @@
       return std::unexpected(FieldError{place + ".key", "\"" + read->key + "\" is used twice"});
     }
     fields.push_back(std::move(*read));
-  }
+    return {};
+  }
+
+  // A label or help text becomes an emphasised note above the members, shown and hidden with them.
+  std::expected<void, FieldError> addGroup(const Object& description, const std::string& place, const Shared& outer) {
+    auto visibleWhen = conditionWithin(description, place, outer);
+    if (!visibleWhen) return std::unexpected(std::move(visibleWhen.error()));
+    const Shared shared{std::move(*visibleWhen), choicesWithin(description, outer)};
+    if (shared.choices.empty() && listMember(description, "choices") != nullptr) {
+      return std::unexpected(
+          FieldError{place + ".choices", R"(has no usable entry; use ["a", "b"] or [{"value", "title"}])"});
+    }
+    const auto* list = listMember(description, "fields");
+    if (list == nullptr) return std::unexpected(FieldError{place + ".fields", "is required: a list of fields"});
+
+    std::string label = stringMember(description, "label").value_or("");
+    std::string help = stringMember(description, "help").value_or("");
+    if (!label.empty() || !help.empty()) {
+      fields.push_back(
+          FormField(noteKey(place), std::move(label), FormField::Note{true}, std::move(help), shared.visibleWhen));
+    }
+    return addList(*list, place + ".fields", shared);
+  }
+};
+
+}  // namespace
+
+// A group stands for several fields, so here it is an unknown kind.
+std::expected<FormField, FieldError> field(const Object& description, std::string_view path) {
+  return readField(description, std::string(path), Shared{});
+}
+
+std::expected<FormModel, FieldError> model(const Object& description, std::string_view defaultTitle,
+                                           std::vector<std::string> buttons) {
+  const auto* list = listMember(description, "fields");
+  if (list == nullptr) return std::unexpected(FieldError{"fields", "is required: a list of fields"});
+
+  FieldCollector collector;
+  collector.fields.reserve(list->size());
+  auto added = collector.addList(*list, "fields", Shared{});
+  if (!added) return std::unexpected(std::move(added.error()));
 
   if (const auto* given = listMember(description, "buttons"); given != nullptr && !given->empty()) {
     std::vector<std::string> texts;
@@ -217,7 +302,8 @@
     if (!texts.empty()) buttons = std::move(texts);
   }
   std::string title = stringMember(description, "title").value_or(std::string(defaultTitle));
-  return FormModel(std::move(title), stringMember(description, "helpTopic"), std::move(fields), std::move(buttons));
+  return FormModel(std::move(title), stringMember(description, "helpTopic"), std::move(collector.fields),
+                   std::move(buttons));
 }
 
 }  // namespace sorvex::PluginForms
